The chart session waits in three places for charts to load: the first chart, the second chart, and both charts once their cross-hairs are on. When such a wait times out after 60 seconds, the failure names only the wait. A chart that never opened, a series still waiting for history, an uninitialised pane and a chart with too few readable bars all fail alike. Make each of these failures state what the chart lacks, and for the wait on both charts, say so per chart. What counts as loaded, and the timeouts, must stay as they are.

Loaded is the condition behind all three chart waits in this session, and it collapses several different states into one bool. It returns false when there is no pane, no price plot or no price series, when the series is waiting for data, when the pane is not initialised, and when 30 or fewer of the bars it reads have a value. WaitFor names the wait that failed, and ASSERT_TRUE adds only that the expression was false. After 60 seconds somebody has to rerun the session under a debugger to learn which condition held it back.

The causes lead to different parts of the program. A missing view points at the menu command or the frame, a series that is still waiting points at the broker or the history requests, and too few values points at what the answers contained. CPriceSeries already exposes GetOutstandingRequests and GetFailedHistory, so the test can report the most useful numbers without any change to the program.

I want a single place that decides whether a pane is loaded. If I wrote a separate describing function beside the present Loaded, the two sets of conditions could drift apart, and a message could then contradict the wait it explains. So LackingIn walks through the conditions and returns the first one that fails as text, or an empty string, and Loaded becomes a check for that empty string. The order stays the same: waiting for data is tested before IsInitialised, and the bars are read only after both have passed. The threshold also stays, so 31 valid bars are still the fewest that pass.

Logging the state on every poll would be another way, but it would fill the output of passing runs. Splitting each wait into several smaller waits would name the cause too, but it would change how the 60 seconds are shared out. Streaming the text into the assertion avoids both, because googletest evaluates the streamed part only when the assertion fails. The cost is that LackingIn builds a short string on each poll, which does not matter in a wait of this kind.

Take a series that is waiting with two requests outstanding and no failed download. Today Loaded returns false and the assertion adds nothing about the series. With the new code the failure also reads "the series waits for data, 2 requests outstanding, 0 failed history downloads". Now take a chart whose data has arrived but where only 12 bars have a value. The loop runs from the last visible bar minus 40 up to the last visible bar, which is 41 bars, so the message is "only 12 of the last 41 bars have a value" followed by the count of failed downloads.

The message is read a moment after the last poll, so a chart can finish loading in between. An empty explanation would be confusing there, and in the wait on both charts one of the two is often fine. LoadState therefore turns the empty string into "loaded", and the third wait labels its two states as first chart and second chart. If no view was ever found, first or second is still null, and LackingIn answers "no chart view" without dereferencing it.

The panes and plots belong to the interface thread, so the script has to read them through OnUi in the message as well, just as the conditions run there. If the program has ended by then, OnUi probably throws CProgramEnded as it does for any later step, and the script stops in the usual way. WaitFor should have recorded its own failure before that, but this still has to be checked in the harness.

No new session is needed, since the existing one runs Loaded through all three waits and pins down that a loaded chart is still recognised. To check the texts by hand, I can raise the threshold temporarily above 41, so that the first wait must fail, and read the message. The boundary to keep in mind is 30 against 31 valid bars: 30 must still be reported as too few, and 31 must still give an empty string.

@@ -23,16 +23,42 @@
 
 class ChartSessionTest : public SessionTest {};
 
-bool Loaded(CGraphsView* pane)
+// The first thing a pane lacks to count as loaded, in words (empty: it is loaded).
+std::string LackingIn(CGraphsView* pane)
 {
-    CPricePlot* price = pane ? pane->GetPricePlot() : nullptr;
-    if (!price || !price->GetPriceSeries() || price->GetPriceSeries()->IsWaitingForData() || !pane->IsInitialised())
-        return false;
+    if (!pane)
+        return "no chart view";
+    CPricePlot* price = pane->GetPricePlot();
+    if (!price)
+        return "no price plot in the pane";
+    CPriceSeries* series = price->GetPriceSeries();
+    if (!series)
+        return "no series in the price plot";
+    const std::string failed = std::to_string(series->GetFailedHistory().size()) + " failed history downloads";
+    if (series->IsWaitingForData())
+        return "the series waits for data, " + std::to_string(series->GetOutstandingRequests()) +
+               " requests outstanding, " + failed;
+    if (!pane->IsInitialised())
+        return "the pane is not initialised";
     double v = 0;
     int valid = 0;
     for (int bar = price->GetLastVisibleBar() - 40; bar <= price->GetLastVisibleBar(); ++bar)
         valid += price->ReadValue(bar, 0, v) ? 1 : 0;
-    return valid > 30;
+    if (valid > 30)
+        return "";
+    return "only " + std::to_string(valid) + " of the last 41 bars have a value, " + failed;
+}
+
+bool Loaded(CGraphsView* pane)
+{
+    return LackingIn(pane).empty();
+}
+
+// The pane's state for the message of a failed wait.
+std::string LoadState(CGraphsView* pane)
+{
+    const std::string lacking = LackingIn(pane);
+    return lacking.empty() ? "loaded" : lacking;
 }
 
 CChartController* ChartOf(CGraphsView* pane)
@@ -55,7 +81,7 @@
                 const auto charts = s.Views<CGraphsView>();
                 first = charts.empty() ? nullptr : charts.front();
                 return Loaded(first);
-            }, 60s));
+            }, 60s)) << s.OnUi([&] { return LoadState(first); });
             CChartController* one = s.OnUi([&] { return ChartOf(first); });
 
             // An RSI from the chart's menu, OK in its settings, and the Tracking Window.
@@ -81,7 +107,7 @@
                     if (ChartOf(view) != one)
                         second = view;
                 return Loaded(second);
-            }, 60s));
+            }, 60s)) << s.OnUi([&] { return LoadState(second); });
             CChartController* two = s.OnUi([&] { return ChartOf(second); });
             EXPECT_EQ(0, s.OnUi([&] { return two->GetStudyCount(); }));
             s.ChooseMenu("C&hart|&Load Layout...");
@@ -105,7 +131,9 @@
             ASSERT_TRUE(s.WaitFor("both charts loaded", [&] {
                 second = dynamic_cast<CGraphsView*>(two->GetPricePane());
                 return Loaded(one->GetPricePane()) && Loaded(second);
-            }, 60s));
+            }, 60s)) << s.OnUi([&] {
+                return "first chart: " + LoadState(one->GetPricePane()) + "; second chart: " + LoadState(second);
+            });
 
             // The mouse over a bar of the first chart moves the second chart's cross-hair
             // to the same day.
